The roll-over tests do not pin down what happens when a caller leaves something out. A rename without an enumerator should still reach the link that swaps the image, change an ID equal to the old name, and leave another roll-over's handler alone. A target with only a new over image should keep its normal and out images. Please cover both cases, since a regression there would silently break pages.

The rename test ends by asking its `enumerator` for the sources of 'new', so it works with a `CZynEnumObj` at hand. The target list test ends with `'img/n.gif'` in both `onmouseout` and the image's `src`, so its normal and out images are one and the same file. Neither ending says anything about a caller who supplies less. Yet `CZynRollOverSvc` documents both situations: `changeName` falls back to the page's own sources when `enumObj` is null, and `setRollOverAttributes` keeps the image found when a new value is empty. These are the service's promises, so they deserve checks of their own.

I prefer two separate tests to more assertions in the present ones. The rename changes the document, so a second rename in the same test would start from handlers that are already rewritten, and a failure would be harder to place. The target list test has the same problem, because its link already holds the `img/` paths when it ends. A fresh document for each case keeps the starting values plain. Both tests go through the public calls that the file already uses, apart from `nth` from the DOM test helpers, which picks the second link directly.

For the rename, the image has both `name` and `id` set to 'old', one link swaps 'old', and a second link swaps 'other'. With `nullptr` as the last argument, the first link's `onmouseover` should go from `zynRoSwap('old', 'o.gif');` to `zynRoSwap('new', 'o.gif');`, and its `onmouseout` should name 'new' while keeping `n.gif`. The ID has to follow because it equals the old name. The 'other' link guards against the opposite mistake, where a fallback that gathers the page's sources rewrites handlers of a different roll-over. This page has no preload script, so the test concerns the name, the ID and the handlers.

For the target list, I want the normal and out images to differ. If both were `n.gif`, an implementation that filled an empty `new3` from the image's SRC would look correct. So the image shows `n.gif` while the link swaps back to `back.gif`, and the test sets just `new2` to `img/o.gif`. The expected result is `img/o.gif` in `onmouseover`, `back.gif` still in `onmouseout`, and `n.gif` still in `src`. Writing the empty values literally would give an empty `src` and an empty file argument, and both would fail here.

The expectations rest on the documented contract of the service and on the handler form that the present assertions use, with a blank after the comma and a closing semicolon. The service itself needs no change. I leave out a target whose three new values are all empty, because it would add little: `new1` and `new3` already exercise the fallback, next to a value that really changes.

@@ -115,6 +115,25 @@
     EXPECT_EQ(enumerator.getRovrSourceInfo(u"new", sources), 2);
 }
 
+TEST(RollOverNames, ChangeNameWithoutEnumeratorFindsTheSourcesOfThePage) {
+    DocPtr doc = parseDoc(
+        "<html><head></head><body><img src=\"n.gif\" name=\"old\" id=\"old\">"
+        "<a href=\"x.html\" onmouseover=\"zynRoSwap('old', 'o.gif');\" onmouseout=\"zynRoSwap('old', 'n.gif');\">x</a>"
+        "<a href=\"y.html\" onmouseover=\"zynRoSwap('other', 'o.gif');\">y</a>"
+        "</body></html>");
+    CZynRollOverSvc svc(doc.get());
+    Element* img = first(doc.get(), EID_IMG);
+    EXPECT_TRUE(svc.changeName(img, u"old", u"new", nullptr));
+    // The ID equals the old name, so it follows the rename.
+    EXPECT_EQ(img->getAttribute(u"name"), u"new");
+    EXPECT_EQ(img->getAttribute(u"id"), u"new");
+    Element* a1 = first(doc.get(), EID_A);
+    EXPECT_EQ(a1->getAttribute(u"onmouseover"), u"zynRoSwap('new', 'o.gif');");
+    EXPECT_EQ(a1->getAttribute(u"onmouseout"), u"zynRoSwap('new', 'n.gif');");
+    // The second link belongs to another roll-over and keeps its call.
+    EXPECT_EQ(nth(doc.get(), EID_A, 1)->getAttribute(u"onmouseover"), u"zynRoSwap('other', 'o.gif');");
+}
+
 TEST(RollOverNames, TargetListWritesNewImagesOnEachCaller) {
     DocPtr doc = parseDoc(
         "<html><head></head><body><img src=\"n.gif\" name=\"far\">"
@@ -137,3 +156,21 @@
     // The IMG carries no event of its own: its roll-over is triggered from the link.
     EXPECT_FALSE(first(doc.get(), EID_IMG)->hasAttribute(u"onmouseover"));
 }
+
+TEST(RollOverNames, TargetListKeepsTheImagesWithoutANewValue) {
+    // The image after the pointer left differs from the normal one, so a mix-up of the two shows.
+    DocPtr doc = parseDoc(
+        "<html><head></head><body><img src=\"n.gif\" name=\"far\">"
+        "<a href=\"x.html\" onmouseover=\"zynRoSwap('far', 'o.gif');\" onmouseout=\"zynRoSwap('far', 'back.gif');\">t</a>"
+        "</body></html>");
+    CZynRollOverSvc svc(doc.get());
+    CArray<CRovrTarget> targets;
+    ASSERT_EQ(svc.getRollOverTargetInfoArray(first(doc.get(), EID_A), targets), 1);
+    // new1 and new3 stay empty.
+    targets[0].new2 = u"img/o.gif";
+    EXPECT_TRUE(svc.setRollOverAttributes(targets));
+    Element* a = first(doc.get(), EID_A);
+    EXPECT_EQ(a->getAttribute(u"onmouseover"), u"zynRoSwap('far', 'img/o.gif');");
+    EXPECT_EQ(a->getAttribute(u"onmouseout"), u"zynRoSwap('far', 'back.gif');");
+    EXPECT_EQ(first(doc.get(), EID_IMG)->getAttribute(u"src"), u"n.gif");
+}
